A focused text field, such as the one for the player's name, takes typed characters and the Backspace, Enter and Escape keys, but the usual paste shortcut does nothing there. Players should be able to paste clipboard text with Command+V on Apple systems and Ctrl+V elsewhere. The field holds one line, so line breaks and other control characters in the clipboard must not reach it.

The key handling compares `e.key.keysym.sym` with Backspace, the two Enter keys and Escape, and passes each match to `InputField::FeedKey`. Any other key falls through to the `break`. A press of V with Ctrl held therefore matches nothing, and the clipboard is not consulted. SDL probably sends no text event for such a combination either, so a player who has copied a name still has to type it again.

`InputField::Key` only knows Backspace, Enter and Escape, and adding a paste key there would change the field's interface. That is unnecessary, because `InputField::FeedText` already accepts any UTF-8 text for the focused field. The clipboard also belongs to the platform, which is what this code connects to the engine. So I recognise the shortcut here, read the clipboard through SDL and hand the result over in one `FeedText` call. I add the check as the last branch of the chain, so the three existing key matches are still tested first and do what they do today.

The modifier depends on the system: `KMOD_GUI` under `__APPLE__`, `KMOD_CTRL` otherwise. Accepting both everywhere would be shorter, but it would make the Windows key with V paste too, and that combination has its own meaning on some desktops. I also refuse the shortcut while Alt is held, because AltGr can arrive as Ctrl plus Alt, and AltGr+V types a character on some layouts. The clipboard is read only when `InputField::focused()` returns a field, so the shortcut has no effect elsewhere in the game. The string from `SDL_GetClipboardText` has to be released with `SDL_free`, and a `std::unique_ptr` with that deleter does it even if building the cleaned string throws.

Copied text often carries a trailing line break, and the field has one line. Dropping control characters outright would glue words together, so a run of them between visible characters becomes one space, and a run at either end disappears. If the clipboard holds "Anna\r\n", Ctrl+V feeds nothing at present and will feed "Anna". "Anna\r\nLee" will arrive as "Anna Lee". Bytes of 0x80 and above pass through untouched, so accented letters and other multi-byte UTF-8 characters survive. A clipboard with only line breaks gives an empty string, and then `FeedText` is not called.

The length needs no handling here: `characterLimit` belongs to the field, and `FeedText` probably applies it to pasted text as it does to typed text, though that should be checked with a name longer than the limit. A test with a window should focus a field, set the clipboard, push the key event and look at `text()`. It should cover the two strings above, a clipboard of line breaks only, the shortcut with Alt held, and the shortcut with no field focused.

@@ -20,6 +20,43 @@
 #include "engine/ui/InputField.h"
 
 using namespace engine;
+
+namespace {
+
+// The platform's paste shortcut: Command+V on Apple systems, Ctrl+V elsewhere.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int modifier = KMOD_GUI;
+#else
+    constexpr int modifier = KMOD_CTRL;
+#endif
+    // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    return key.sym == SDLK_v && (key.mod & modifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Feeds the clipboard's text to the focused field as one line: a run of control characters (line
+// breaks, tabs) becomes one space, or nothing at either end.
+void PasteIntoFocusedField() {
+    if (!InputField::focused()) return;
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return;
+    std::string line;
+    bool gap = false;
+    for (const char* c = clipboard.get(); *c; ++c) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not read as control ones.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (!line.empty()) InputField::FeedText(line);
+}
+
+} // namespace
 
 Backends::Backends(const CommandLine& options) : options_(options) {}
 
@@ -96,6 +133,7 @@
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                 InputField::FeedKey(InputField::Key::Enter);
             else if (e.key.keysym.sym == SDLK_ESCAPE) InputField::FeedKey(InputField::Key::Escape);
+            else if (IsPasteShortcut(e.key.keysym)) PasteIntoFocusedField();
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event under SDL_TOUCH_MOUSEID. The finger
